The focus manager's tests check the handover of the keyboard between the buttons and the input fields only for a vertical group. A horizontal group, where Up and Down should do that job, goes untested. The fake fields also report no event, so the tests would pass even if the window were never told that a field took or gave up the keyboard. Please cover the handover in both orientations, including the events the fields report, fields that report nothing, a reset, navigation switched off and an exclusive widget.

The manager hands the keyboard from the group of buttons to the focusables and back, and one test covers this. That test uses the fixture's default manager, which is vertical, so Left and Right do the stepping. The other half of the contract is that in a horizontal window Up and Down step through the focusables while Left and Right move over the group. The handover test never tries that half.

The second weakness is in `FakeField`. Its `SetFocusableActive` logs the call and then returns `nullptr`. The interface lets a focusable answer the event it reports, and the manager is meant to chain such events after those of the mouse pass. With a fake that always answers null, the tests cannot tell a manager that forwards these events from one that drops them.

A concrete case shows the gap. With two fields in a column and `b0` focused, the present test taps Left and later compares the log, which starts with "f1 active". A manager that called the field and then forgot the returned record would give the same log, the same `GetActiveFocusable()` of 1 and the same `Focused()` of -1, so the test would pass. With the new lines the fake answers a record with code `KXUIMsgEdit`, and the same press has to give the chain "f1:8". An empty chain fails there.

The present test also has a check that is weaker than its comment. It says that Right with none active does nothing, but after that tap it goes straight on to Left and a reset, and then looks at the result. If Right had wrongly made `f0` active, the following Left would stay at `f0`, because Left on the first field neither wraps nor leaves. The reset would clear it, and the final check would still see `kNone`. I want the state checked right after each key.

I therefore rewrite the handover test as a table of two rows, one per orientation, in the style the file already uses for the arrows. Each row names the key that steps back through the focusables, the key that steps forward, and the key that moves forward over the group. For the column these are Left, Right and Down, and for the row they are Up, Down and Right. Copying the whole test for the horizontal case would be simpler to write, but the two copies could drift apart, and the point is that the behaviour is the same with the keys exchanged.

Inside each row, a list of seven steps gives the key, the active focusable expected after it, the events expected from the press and the calls expected in the log. The steps follow the old sequence: enter the last field, find the group's arrow dead, step to the first field, stay there, step forward, leave, and find that stepping forward with none active does nothing. Each step clears the log first, so a failure names the step instead of leaving one long sequence to compare.

Take the horizontal row as the second example. `b0` has the focus after a tap of Right, and Up is pressed. I expect the active focusable to be 1, `Focused()` to be -1, the events to be "f1:8" and the log to hold "f1 active". A second Up moves on to `f0` and gives the calls "f1 inactive" and "f0 active", with the events "f0:8" and "f1:9". The present handover test never presses Up, so a manager with the horizontal keys mixed up would pass it.

When one field hands over to another, both report in the same press. The order of the calls is already fixed by the old log, which has the old field going inactive before the new one becomes active. The order of the two records within the chain is a different matter: the manager's interface only promises that they come after the mouse's events. I do not want to pin something that is not promised, so the helper that taps a key and returns its events sorts them. The log still pins the order of the calls.

That promise about the mouse deserves its own check without sorting. A second test hands in a mouse record from an unrelated widget in the frame where Left enters the fields, and expects "?:1" followed by "f1:8". I use the mouse record only while no field is active. What a moving mouse does to an active field is a separate question, which I would have to check in the manager first, so I leave it out.

Making the fake report must not lose the null answer, since a real focusable may have nothing to say. I give the field a flag, on by default, that switches its events off. With `f0` silent, the step from `f1` to `f0` has to give only "f1:9", and the step back only "f1:8". With both silent, the chain is empty although the active focusable still changes. These cases exercise the joining of two answers with a null in either place, and then in both.

The reset at the end of the old test checks only the index. A field that is not told it lost the keyboard would probably keep behaving as if it had it, so I also expect "f1 inactive" in the log and "f1:9" in the chain that `ResetFocusedWidgets` answers. Before the reset I tap the group's forward arrow and expect `b0` to be focused. This shows that leaving the last field really gives the arrows back.

The test about switched-off navigation and the exclusive widget has no focusables at all today, so Left there would have nowhere to go. I add two fields and tap Left in both situations, expecting `kNone` each time. The log comparison at the end of that test then also proves that no field was called.

The fixture needs some support for this. The fields move from local variables into a vector next to `mButtons`, declared before the manager so that they outlive it, as the buttons do. `Chain` learns their names, since otherwise every field would show as "?", and its comment has to say so. Sorting needs `<algorithm>`, which `MakeGroup` should have had for `std::find` in any case.

I rename the handover test, because "side arrows" is wrong for a row, where Up and Down do the stepping. Every check from the old version stays, including the one that the field knows its manager and the one that the manager knows the field. The expectations rest on the manager's documented contract and on what the present tests establish. The manager itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -98,13 +99,16 @@
     FakeField(std::string name, Log& log) : mstrName(std::move(name)), mLog(log) {}
     KXWidget* GetWidget() override { return this; }
     // Unlike the buttons, a field logs both directions in mLog, so a handover from one field to
-    // the next reads as "f1 inactive", "f0 active".
+    // the next reads as "f1 inactive", "f0 active". It reports both too, with the codes of an
+    // input field that enters (8) and leaves (9) its edit mode.
     KXUIEvent* SetFocusableActive(bool bActive) override {
         mLog.push_back(mstrName + (bActive ? " active" : " inactive"));
-        return nullptr;
+        return mbReports ? Report(bActive ? KXUIMsgEdit : KXUIMsgEditEnd) : nullptr;
     }
     std::string mstrName;
     Log& mLog;
+    // Cleared for a field that has nothing to report and answers null.
+    bool mbReports = true;
 };
 
 class VLFocusManagerTest : public testing::Test {
@@ -120,6 +124,13 @@
             const bool bNavigable = std::find(notNavigable.begin(), notNavigable.end(), i) == notNavigable.end();
             mButtons.back()->mbEnabled = std::find(disabled.begin(), disabled.end(), i) == disabled.end();
             mpManager->AddGroupable(mButtons.back().get(), bNavigable);
+        }
+    }
+    // Focusables f0 to f(n-1); as with the buttons, clear mFields before building them again.
+    void MakeFields(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            mFields.push_back(std::make_unique<FakeField>("f" + std::to_string(i), mLog));
+            mpManager->AddFocusable(mFields.back().get());
         }
     }
     void MakeManager(VLFocusManager::GroupOrientation orientation) {
@@ -156,6 +167,15 @@
         Frame({});
         Frame({});
     }
+    // As Tap, with the events of the press. They are sorted: two fields that hand over report in
+    // one frame, and only the order of the calls, which mLog has, is fixed.
+    std::vector<std::string> TapForEvents(uint16_t key) {
+        std::vector<std::string> events = Chain(Frame({key}));
+        Frame({});
+        Frame({});
+        std::sort(events.begin(), events.end());
+        return events;
+    }
     // The group entry that has the focus, -1 for none.
     int Focused() const {
         // This is the entry the manager has recorded as current. It can be one whose own mbFocused
@@ -169,9 +189,11 @@
         for (; chain != nullptr; chain = chain->mpNext) {
             std::string name = "?";
             // The comparison is made on the KXWidget base, the address an event carries. A widget
-            // that is not in mButtons keeps the name "?".
+            // that is neither in mButtons nor in mFields keeps the name "?".
             for (const auto& button : mButtons)
                 if (chain->mpWidget == static_cast<const KXWidget*>(button.get())) name = button->mstrName;
+            for (const auto& field : mFields)
+                if (chain->mpWidget == static_cast<const KXWidget*>(field.get())) name = field->mstrName;
             out.push_back(name + ":" + std::to_string(chain->mMsg));
         }
         return out;
@@ -184,8 +206,9 @@
     KXUI mUI;
     Log mLog;
     std::vector<std::unique_ptr<FakeButton>> mButtons;
-    // Declared after mButtons, so at the end of a test the manager is destroyed while the buttons
-    // it points to still exist.
+    std::vector<std::unique_ptr<FakeField>> mFields;
+    // Declared after mButtons and mFields, so at the end of a test the manager is destroyed while
+    // the widgets it points to still exist.
     std::unique_ptr<VLFocusManager> mpManager = std::make_unique<VLFocusManager>(VLFocusManager::Vertical);
 
     // A first state with nothing held, so that a key named in a test's first frame is a change
@@ -444,12 +467,18 @@
 TEST_F(VLFocusManagerTest, NavigationSwitchedOffAndAnExclusiveWidgetStopEverything) {
     MakeGroup(2);
     mpManager->AddShortcut(mButtons[1].get(), kEscape);
+    // The log at the end shows that the fields were never called either.
+    MakeFields(2);
     mpManager->SetNavigationEnable(false);
     Tap(kDown);
     EXPECT_EQ(Focused(), -1);
+    Tap(kLeft);
+    EXPECT_EQ(mpManager->GetActiveFocusable(), VLFocusManager::kNone);
     mpManager->SetNavigationEnable(true);
     QuietWidget field;
     mUI.mpExclusiveWidget = &field;
+    Tap(kLeft);
+    EXPECT_EQ(mpManager->GetActiveFocusable(), VLFocusManager::kNone);
     KXUIEvent* mouse = field.MouseEvent(KXUIMsgTextChanged);
     // The very pointer handed in comes back: while a widget is exclusive, the mouse's chain passes
     // through with nothing added or removed.
@@ -463,41 +492,78 @@
     EXPECT_EQ(mpManager->GetUI(), nullptr);
 }
 
-TEST_F(VLFocusManagerTest, TheSideArrowsHandTheKeyboardToTheFocusablesAndBack) {
-    // A vertical group, so left and right are not needed for moving between buttons and can lead
-    // to the focusables.
-    MakeGroup(2);
-    FakeField first("f0", mLog), second("f1", mLog);
-    mpManager->AddFocusable(&first);
-    mpManager->AddFocusable(&second);
-    EXPECT_EQ(first.mpFocusManager, mpManager.get());
-    EXPECT_TRUE(mpManager->HasFocusableWidget(&second));
-    Tap(kDown);
-    mLog.clear();
-    // Left enters the last focusable from the buttons, whose focus goes.
-    Tap(kLeft);
-    EXPECT_EQ(mpManager->GetActiveFocusable(), 1u);
-    EXPECT_EQ(Focused(), -1);
-    // The group's arrows do nothing while a focusable is active.
-    Tap(kDown);
-    EXPECT_EQ(Focused(), -1);
-    Tap(kLeft);
-    // Changes nothing: the Left before it went from f1 to f0, and f0 is the first, where Left
-    // neither wraps nor leaves. The log below shows a single step for the two taps.
-    Tap(kLeft);
+TEST_F(VLFocusManagerTest, TheOtherArrowsHandTheKeyboardToTheFocusablesAndBack) {
+    // The two arrows that the group does not need for moving between buttons lead to the
+    // focusables.
+    const struct {
+        const char* name;
+        VLFocusManager::GroupOrientation orientation;
+        uint16_t previous, next;  // over the focusables
+        uint16_t forward;         // over the group
+    } rows[] = {
+        {"a column", VLFocusManager::Vertical, kLeft, kRight, kDown},
+        {"a row", VLFocusManager::Horizontal, kUp, kDown, kRight},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mButtons.clear();
+        mFields.clear();
+        MakeManager(row.orientation);
+        MakeGroup(2);
+        MakeFields(2);
+        EXPECT_EQ(mFields[0]->mpFocusManager, mpManager.get());
+        EXPECT_TRUE(mpManager->HasFocusableWidget(mFields[1].get()));
+        Tap(row.forward);
+        ASSERT_EQ(Focused(), 0);
+        const struct {
+            const char* name;
+            uint16_t key;
+            size_t active;  // after the key
+            Log events, calls;
+        } steps[] = {
+            {"the last entered, the button's focus gone", row.previous, 1, {"f1:8"}, {"f1 active"}},
+            {"the group's arrow does nothing now", row.forward, 1, {}, {}},
+            {"back to the first", row.previous, 0, {"f0:8", "f1:9"}, {"f1 inactive", "f0 active"}},
+            {"the first neither wraps nor leaves", row.previous, 0, {}, {}},
+            {"on to the last", row.next, 1, {"f0:9", "f1:8"}, {"f0 inactive", "f1 active"}},
+            {"the last left", row.next, VLFocusManager::kNone, {"f1:9"}, {"f1 inactive"}},
+            {"nothing with none active", row.next, VLFocusManager::kNone, {}, {}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            mLog.clear();
+            EXPECT_EQ(TapForEvents(step.key), step.events);
+            EXPECT_EQ(mpManager->GetActiveFocusable(), step.active);
+            EXPECT_EQ(Focused(), -1);
+            EXPECT_EQ(mLog, step.calls);
+        }
+        // The group has its arrows back.
+        Tap(row.forward);
+        EXPECT_EQ(Focused(), 0);
+        // Makes f1 active again, so the reset that follows has something to clear.
+        Tap(row.previous);
+        mLog.clear();
+        EXPECT_EQ(Chain(mpManager->ResetFocusedWidgets()), Log{"f1:9"});
+        EXPECT_EQ(mpManager->GetActiveFocusable(), VLFocusManager::kNone);
+        EXPECT_EQ(mLog, Log{"f1 inactive"});
+    }
+}
+
+TEST_F(VLFocusManagerTest, TheFocusablesEventsFollowTheMousesAndMayBeMissing) {
+    MakeGroup(1);
+    MakeFields(2);
+    QuietWidget other;
+    EXPECT_EQ(Chain(Frame({kLeft}, other.MouseEvent(KXUIMsgDefault))), (Log{"?:1", "f1:8"}));
+    Frame({});
+    Frame({});
+    // A silent field on either side of a handover leaves the other's event alone in the chain.
+    mFields[0]->mbReports = false;
+    EXPECT_EQ(TapForEvents(kLeft), Log{"f1:9"});
+    EXPECT_EQ(TapForEvents(kRight), Log{"f1:8"});
+    // With both silent the keyboard still changes hands.
+    mFields[1]->mbReports = false;
+    EXPECT_EQ(TapForEvents(kLeft), Log{});
     EXPECT_EQ(mpManager->GetActiveFocusable(), 0u);
-    Tap(kRight);
-    // Right from the last focusable leaves them altogether, which gives the arrows back to the
-    // group.
-    Tap(kRight);
-    EXPECT_EQ(mpManager->GetActiveFocusable(), VLFocusManager::kNone);
-    EXPECT_EQ(mLog, (Log{"f1 active", "f1 inactive", "f0 active", "f0 inactive", "f1 active", "f1 inactive"}));
-    // Right with none active does nothing; a reset leaves none.
-    Tap(kRight);
-    // Makes f1 active again, so the reset that follows has something to clear.
-    Tap(kLeft);
-    mpManager->ResetFocusedWidgets();
-    EXPECT_EQ(mpManager->GetActiveFocusable(), VLFocusManager::kNone);
 }
 
 TEST_F(VLFocusManagerTest, ChainsAreJoinedOnceAndPrunedByWidget) {
